When a box or a table cell is left, the handler that runs may put the user in another text box. Today that box is forgotten, or left at once, so its lost-focus handler can run too early or not at all. We want such a box to stay the one the user is in until it is really left. The box that the user was only heading for then does not count as entered. A box should also stay entered when another widget begins to show it, or when the focus moves to a part inside its widget.

The tracker remembers one place, either a text box or a table cell, in `box_`, `box_lives_`, `box_widget_`, `cell_table_` and `leave_cell_`. The weak point is that leaving a place runs code which can change these same fields. `leave_box` calls the cell's `leave` function directly, and it passes the box's leave operation to `enter`. The gate runs an event immediately when no other event is running, so `on_lost_focus` can run before `leave_box` returns. A handler that checks a text and sends the user to a certain box with `set_focus` is quite ordinary. The view probably moves the Qt focus synchronously, and `in_box` is then called again inside the first call.

Take boxes A, B and C, where A's `on_lost_focus` calls `set_focus` on C, and the user clicks from A into B. The present `in_box` for B sees that `box_` is A and calls `leave_box`, which clears `box_` and runs A's handler. The nested `in_box` for C finds no place recorded and sets `box_` to C. Back in the outer call, `box_ = &box` overwrites C with B, although the focus is at C. Qt's focus signal then probably arrives with C's widget, which is not `box_widget_`, so `focus_moved` leaves B. C is no longer recorded, and unless the user types there, its own `on_lost_focus` may never run.

`leave_box` has a related fault. Its comment says that both fields are cleared before any callback runs, but `box_` is exchanged only after the cell's `leave` function has returned. If that function leads to a handler that puts the user in box C, `box_` is C by the time the exchange is reached. The same `leave_box` call then takes C as the old box and queues its leave while the user has only just arrived there. So the comment describes the right rule, and the code does not follow it.

I therefore take the whole place out of the fields first: table, leave function, box, life and widget. Everything after that works on locals. The life has to be among them, because a nested `in_box` overwrites `box_lives_`, and the old box would then be checked against the wrong window. Clearing `box_widget_` also means that the widget is remembered only together with its box. A `focus_moved` towards the widget of a box that has already been left now reaches `leave_box`, which does nothing when no place is recorded.

In `in_box` I look at the fields again after `leave_box` returns. They were all cleared, so a recorded cell or a box in a living window can only come from a call made in between. That call is newer than this one, so it wins and the outer call returns. In the example, `box_` stays C, `box_widget_` is C's widget, and the later focus signal is recognised as being at the box. B is never recorded, so its `on_lost_focus` does not run for a mere passage. A box whose window has been unloaded meanwhile does not count, and B is taken then.

The obvious alternative is to record B before A's handler runs. The nested call for C would then leave B in the regular way, and no second check would be needed. But suppose that A and B both send the user back to themselves when they are left. Leaving A returns the focus to A, which leaves B, which returns the focus to B, which leaves A again, and the queued leaves never come to an end. Letting the newest call win stops this at the first step: A is recorded, and B was never entered.

I do not apply the same return to `in_cell`. Its `leave` function is probably what takes over the text typed in the cell, so refusing to record the cell could lose that text. The cell is still recorded beside a box that a handler has just entered, and the next `leave_box` leaves the cell and then the box. That is already the behaviour, but it looks like an oversight next to the new check in `in_box`, so a comment there should explain it.

The second way to lose a box is a change of widget. When `box_` is already the given box and its window lives, `in_box` returns without looking at `shown_by`. Suppose box A was entered through widget w1 and is now entered through w2. At present `box_widget_` stays w1, so the focus signal for w2 matches nothing and A is left although the user is in it. If w1 has been destroyed, the `QPointer` is null and the result is the same. With the new lines `box_widget_` becomes w2 and A stays entered.

`focus_moved` also treats the two kinds of place differently. For a table it accepts the widget itself and whatever is inside it, but for a box it accepts only the exact widget. I want one test for both, which also makes the long condition readable. The menu bar and popups go into a second small function, because both mean that the user is only passing through. The conditions for those two, for a null `to` and for `asking_` keep their present meaning.

One consequence concerns actions. If leaving a cell puts the user in box C just before an action runs, C is now still entered while that action runs, where today it is left by the same `leave_box` call. I accept this, because the user has typed nothing in C yet, and a box entered from another box's `on_lost_focus` is already kept in this way.

A test should build A, B and C with counting handlers, let A's handler move the focus to C, and enter B. It should then find one leave of A, none of B, and one of C once the focus really goes elsewhere. A second test should do the same from a cell whose leave function ends in C. A third should call `in_box` for one box with two widgets in turn, move the focus to the second one, and expect no leave. The case in which A and B both take the focus back is worth pinning down too, since it must come to rest.

@@ -4,7 +4,8 @@
  * events whose warning the user refuses. It also tracks the one text box or table cell the user is
  * in. That box or cell is left, with its leave queued as an operation, before any act and whenever
  * the focus goes elsewhere. The box_, box_lives_, box_widget_, cell_table_ and leave_cell_ fields
- * carry that state between calls.
+ * carry that state between calls. What runs when a box or cell is left may itself put the user in
+ * another box, from inside leave_box; that box is the newest place then, and it is kept.
  */
 #include "shell/desktop/user_events.h"
 
@@ -14,6 +15,20 @@
 #include <QMenuBar>
 
 namespace zol {
+
+namespace {
+
+/// The focus is at the widget that shows a place, or at something inside it, as the editor of a cell.
+[[nodiscard]] bool is_at(const QWidget* place, const QWidget* focus) {
+  return place != nullptr && (place == focus || place->isAncestorOf(focus));
+}
+
+/// The user only passes here, on the way to an action or back: a popup or the menu bar.
+[[nodiscard]] bool only_passes(const QWidget& focus) {
+  return focus.window()->windowType() == Qt::Popup || qobject_cast<const QMenuBar*>(&focus) != nullptr;
+}
+
+}  // namespace
 
 UserEvents::UserEvents(EventGate& gate) : gate_(gate) {
   connect(qApp, &QApplication::focusChanged, this,
@@ -60,10 +75,17 @@
 }
 
 void UserEvents::in_box(TextBox& box, QWidget& shown_by) {
-  // The same box in a living window is nothing new; any other box, or a cell, is left before this
-  // one is taken.
-  if (box_ == &box && !box_lives_.expired()) return;
+  // The same box in a living window is nothing new, but another widget may show it now.
+  if (box_ == &box && !box_lives_.expired()) {
+    box_widget_ = &shown_by;
+    return;
+  }
+  // Any other box, or a cell, is left before this one is taken.
   leave_box();
+  // leave_box has cleared all fields. What is recorded now comes from a handler that it ran, which
+  // has moved the user on: that is newer than this call. A box of an unloaded window does not count.
+  const bool moved_on = cell_table_ != nullptr || (box_ != nullptr && !box_lives_.expired());
+  if (moved_on) return;
   box_ = &box;
   box_lives_ = box.window().life();
   box_widget_ = &shown_by;
@@ -72,6 +94,8 @@
 void UserEvents::in_cell(QWidget& table, std::function<void()> leave) {
   if (cell_table_ == &table) return;
   leave_box();
+  // Unlike a box, the cell is taken even if a handler has put the user in a box meanwhile: what is
+  // typed in it must not be lost. The next leave_box leaves the cell and then that box.
   cell_table_ = &table;
   leave_cell_ = std::move(leave);
 }
@@ -83,25 +107,28 @@
 }
 
 void UserEvents::leave_box() {
-  // Both fields are cleared before any callback runs, so a leave_box reached from inside them
-  // finds nothing left to leave.
+  // All fields are cleared before any callback runs. So a leave_box reached from inside one finds
+  // nothing of the old place, and a box that is entered from inside one is not left here.
   const QPointer<QWidget> table = std::exchange(cell_table_, nullptr);
-  if (const auto leave = std::exchange(leave_cell_, {}); table != nullptr && leave) leave();
+  const auto leave = std::exchange(leave_cell_, {});
   TextBox* box = std::exchange(box_, nullptr);
+  const auto box_lives = std::exchange(box_lives_, {});
+  box_widget_ = nullptr;
+
+  if (table != nullptr && leave) leave();
   // A box without on_lost_focus, or whose window is gone, is dropped without an operation.
-  if (box == nullptr || box_lives_.expired() || !box->on_lost_focus) return;
+  if (box == nullptr || box_lives.expired() || !box->on_lost_focus) return;
   enter(box->window(), operation({"leave", box->path()}, [box] { box->leave(); }));
 }
 
 /// A menu is on the way to an action, or back to the box, and so is a question; another program leaves the box alone.
 void UserEvents::focus_moved(const QWidget* to) {
-  // Focus going nowhere (another program), back to the box or the cell's table, or into a popup
-  // keeps the user where they are.
-  if (asking_ || to == nullptr || to == box_widget_ || to == cell_table_ ||
-      (cell_table_ && cell_table_->isAncestorOf(to)) || to->window()->windowType() == Qt::Popup)
-    return;
-  // The menu bar keeps the box too; any other widget leaves it.
-  if (qobject_cast<const QMenuBar*>(to) == nullptr) leave_box();
+  // The dialog of a question has the focus, or it goes nowhere (another program).
+  if (asking_ || to == nullptr) return;
+  // The user is still in the box or the cell's table, or comes back to it.
+  if (is_at(box_widget_, to) || is_at(cell_table_, to)) return;
+  // Any other widget leaves it, unless the user only passes there.
+  if (!only_passes(*to)) leave_box();
 }
 
 }  // namespace zol
